Captioning a control with a second label leaves it on the first label's list. A later caption for the first label then overwrites the accessible name that the second one gave, so a screen reader announces the wrong field. The first label also keeps the control as its buddy. A control should follow only the label it was captioned with last, and a label that loses its buddy this way should pass the role to the oldest control it still captions. Captioning again with the same label should just replace the suffix, and links to destroyed controls should not pile up as more controls are captioned.

LabelControl reads the list of links stored on the label, appends a link for the control and writes the list back. It then makes the control the label's buddy if the label is a QLabel without one, and sets the accessible name from the label's text plus the suffix. Nothing in this sequence asks whether the control already belongs to another label. The knowledge lives only on the label side, so the function has no way to find an earlier label.

The consequence shows up in SetControlText. After setting the control's own name, it walks the links stored on that control and writes the new text plus the suffix into every linked control that is still alive. A link left behind by an earlier LabelControl call is as good as a current one here. Whichever label is given its text last therefore decides the name, regardless of which label the control was attached to last.

A concrete case: an edit is captioned by label A with the text "Start", then by label B with the text "Stop", both without a suffix. Its accessible name is "Stop", which is right. Now SetControlText(A, "Beginn") runs. Under the present lines A still holds a link to the edit, so its name becomes "Beginn" although B is the label that describes it. With the new lines A no longer has that link, and the name stays "Stop" until B itself is given another text.

The buddy has the same problem. In that example A had no buddy when the edit was attached, so the edit became its buddy, and nothing takes that back when B takes over. Both labels then point at the same edit. If A also captions a second control, that control never gets the role, because the buddy is only filled in when it is null. A mnemonic on A would move the focus to a field that A no longer describes.

The current callers probably do not run into this: the control factory calls LabelControl with a control, a caption and a suffix, most likely once per control while it builds a window. The weakness is in what the function promises, though. The accessible name is meant to follow the label passed in, and today that holds only until some earlier label is given a new text. I want it to hold whatever happened to the control before.

The control therefore has to remember its label. I store a QPointer to the label in a dynamic property on the control, next to the existing property on the label. LabelControl reads it first, and if it names a different label, it takes the control off that label's list before doing anything else. A QPointer is the right type because the earlier label may already have been destroyed. In that case it reads as null and there is nothing to undo.

One alternative is to leave old links in place and have SetControlText compare each linked control's stored label with the label being renamed. That would fix the names, but the earlier label's buddy would stay wrong until something else corrected it, and stale links would remain in the list. Another is to search all labels of the window for links to the control. That needs no second property, but it walks the widget tree on every call and misses a label that sits in a different window. Removing the link at the moment the control changes hands keeps both sides consistent.

When UnlinkControl takes a control off a label, it clears the buddy only if the buddy is that very control. A buddy that someone set to another widget is left alone. StoreLinks then fills an empty buddy with the first link in the list, which is the oldest live one because new links are appended. With A captioning x and then y, moving x to B leaves A with y as its buddy, where today it would keep x. If x was the only control, the list is empty, the property is cleared and A has no buddy.

Captioning a control again with the same label needs its own handling. Today a call with suffix " 1" followed by one with " 2" leaves two links in the list. With the text "Hours", setting the label to "Stunden" writes "Stunden 1" and then "Stunden 2" into the same control. The final name is correct only because the later link happens to come last. I look the control up with LinkTo and replace the suffix in place, so there is one link and one write, and the result is still "Stunden 2". Replacing in place also keeps the control's position in the list, which matters now that this order decides who inherits the buddy.

Links to destroyed controls are harmless at present, because SetControlText checks link.control before using it, but they stay in the stored list for as long as the label lives. LiveLinks filters them out on reading, and since LabelControl and UnlinkControl write back what they read, the list is cleaned whenever it changes. SetControlText uses the same filtered list, so its own check is no longer needed. I keep it from writing the list back, because setting a text should not alter which controls a label captions.

This filtering has one small side effect on the buddy. If a label's buddy is destroyed and another control is then captioned, the present code gives the role to the newcomer, since the buddy is null at that point. StoreLinks gives it to the oldest control that is still alive, which may be one captioned earlier. That matches the rule that the first control captioned is the buddy, so I prefer it to a special case that would preserve the current outcome.

The new helpers read and write LabelLinks through a QVariant, so they have to come after Q_DECLARE_METATYPE for that list. A second anonymous namespace directly behind it, inside rosmossel, is the simplest place. The QPointer to QWidget needs no such declaration, because Qt registers QPointer to QObject classes by itself. The removal and the lookup use std::remove_if and std::find_if, which only brings in the algorithm header. The signatures of LabelControl and SetControlText stay as they are, so no caller has to change.

For a control with a single label, which is the common case, the results should be identical. LiveLinks returns the same links, the first control still becomes the buddy, the name is still the label's text plus the suffix, and a new text on the label still reaches every live control. The extra cost is one property on each captioned control.

A test should caption an edit with two labels in turn, set a new text on the first and check that the name does not change, then set one on the second and check that it does. It should also check the buddies: the first label passes the role to its other control, or has none when no control is left. A further case captions the same control twice with different suffixes and expects the later suffix after a new caption. Finally, a control deleted before the label captions another one should leave the remaining names correct and the buddy on the oldest survivor.

@@ -1,10 +1,12 @@
 /*
  * Gives controls numeric identifiers through a widget property, finds them again by walking a
  * window's children, and puts catalogue captions and list entries into them by identifier. A
- * control captioned by a label gets its accessible name from the label's current text, and the
- * label keeps a list of links to the controls it captions, stored as a property on the label.
- * SetControlText on the label, directly or through ApplyCaptions, then renames every linked
- * control still alive. UTF-8 to QString helpers serve the other routines.
+ * control captioned by a label gets its accessible name from the label's current text. The label
+ * keeps a list of links to the controls it captions, and each of these controls keeps a pointer to
+ * its label, both stored as properties. A control follows one label at a time: captioning it with
+ * another label takes it off the earlier label's list. SetControlText on the label, directly or
+ * through ApplyCaptions, then renames every linked control still alive. UTF-8 to QString helpers
+ * serve the other routines.
  */
 #include "gui/dialogs/control_registry.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rosmossel {
 namespace {
@@ -31,6 +35,9 @@
 using LabelLinks = QList<LabelLink>;
 // The property under which a label keeps its LabelLinks.
 constexpr char kLabelledProperty[] = "rosmosselLabelled";
+// The property under which a captioned control keeps a QPointer to the label it follows. The
+// control may outlive the label, too.
+constexpr char kCaptionedByProperty[] = "rosmosselCaptionedBy";
 
 } // namespace
 } // namespace rosmossel
@@ -39,6 +46,48 @@
 Q_DECLARE_METATYPE(rosmossel::LabelLinks)
 
 namespace rosmossel {
+namespace {
+
+// The links kept by `label`, oldest first, without those whose control has been destroyed.
+LabelLinks LiveLinks(const QWidget* label) {
+    auto links = label->property(kLabelledProperty).value<LabelLinks>();
+    const auto gone = [](const LabelLink& link) { return link.control.isNull(); };
+    links.erase(std::remove_if(links.begin(), links.end(), gone), links.end());
+    return links;
+}
+
+// The link to `control` in `links`, or the end of the list.
+LabelLinks::iterator LinkTo(LabelLinks& links, const QWidget* control) {
+    return std::find_if(links.begin(), links.end(), [control](const LabelLink& link) {
+        return link.control.data() == control;
+    });
+}
+
+// Keeps `links`, all of them live, on `label`. A label without a buddy gets the oldest control
+// it captions.
+void StoreLinks(QWidget* label, const LabelLinks& links) {
+    label->setProperty(kLabelledProperty,
+                       links.isEmpty() ? QVariant() : QVariant::fromValue(links));
+    auto* caption = qobject_cast<QLabel*>(label);
+    if (caption && caption->buddy() == nullptr && !links.isEmpty()) {
+        caption->setBuddy(links.first().control.data());
+    }
+}
+
+// Takes `control` off the list of `label`. If it was the label's buddy, the oldest control left
+// on the list takes its place.
+void UnlinkControl(QWidget* control, QWidget* label) {
+    LabelLinks links = LiveLinks(label);
+    if (const auto link = LinkTo(links, control); link != links.end()) {
+        links.erase(link);
+    }
+    if (auto* caption = qobject_cast<QLabel*>(label); caption && caption->buddy() == control) {
+        caption->setBuddy(nullptr);
+    }
+    StoreLinks(label, links);
+}
+
+} // namespace
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -102,15 +151,22 @@
 }
 
 void LabelControl(QWidget* control, QWidget* label, const QString& suffix) {
+    // A control follows one label at a time, so an earlier label that still exists lets go of it.
+    const auto previous = control->property(kCaptionedByProperty).value<QPointer<QWidget>>();
+    if (previous && previous.data() != label) {
+        UnlinkControl(control, previous.data());
+    }
     // The existing links are read back and extended, so one label can caption several controls,
-    // each with its own suffix.
-    auto links = label->property(kLabelledProperty).value<LabelLinks>();
-    links.append({control, suffix});
-    label->setProperty(kLabelledProperty, QVariant::fromValue(links));
-    // Only the first control captioned becomes the label's buddy.
-    if (auto* caption = qobject_cast<QLabel*>(label); caption && caption->buddy() == nullptr) {
-        caption->setBuddy(control);
-    }
+    // each with its own suffix. A control already on the list keeps its place and gets the new
+    // suffix.
+    LabelLinks links = LiveLinks(label);
+    if (const auto link = LinkTo(links, control); link != links.end()) {
+        link->suffix = suffix;
+    } else {
+        links.append({control, suffix});
+    }
+    StoreLinks(label, links);
+    control->setProperty(kCaptionedByProperty, QVariant::fromValue(QPointer<QWidget>(label)));
     control->setAccessibleName(ControlText(label) + suffix);
 }
 
@@ -128,11 +184,9 @@
         return;
     }
     control->setAccessibleName(text);
-    const auto links = control->property(kLabelledProperty).value<LabelLinks>();
+    const LabelLinks links = LiveLinks(control);
     for (const LabelLink& link : links) {
-        if (link.control) {
-            link.control->setAccessibleName(text + link.suffix);
-        }
+        link.control->setAccessibleName(text + link.suffix);
     }
 }
 
